The polygon form of the reference model is barely covered by the model processing tests. The one test that uses it fills every field by hand, with faces of four and three corners. A face with more corners than a polygon keeps in its own arrays, such as a cylinder cap, has no facet normal check, and nothing compares the two forms of one mesh. We want polygon models to be as easy to set up here as triangle models, with facet normals checked for faces at and just past that limit, and for a box in both forms.

The polygon test sets `model.type`, the vertex count, a flat float list with its unused front entry, the polygon count, and then each corner index one by one. It takes eleven lines of code to describe a square and a triangle. `Build` does that work for triangle models, but it sets `model.type = 1` unconditionally, so a polygon test gets no help from it.

The awkward setup has a cost in coverage. A polygon has fixed arrays of `kQvObjMaxCorners` entries, which is 30, and a face with more corners also stores its complete vertex list in the model's `wideCorners`, starting at `wideFirst`. The hand-filled test has corner counts 4 and 3, so `wideFirst` keeps its default and `wideCorners` stays empty. The layout for wide faces is therefore not exercised by that test at all.

This layout deserves a check, because `cornerCount` may be larger than the arrays it seems to describe. Code that walks `vertexIndices` up to `cornerCount` works for a square and reads past the end for a cap of 32 corners. I expect `FacetNormals` to handle this correctly already, so the new cases should pass as they stand and guard against a later slip.

I give `Build` a last parameter, `int type = 1`, which uses the same values as `model.type`. The default keeps the existing calls as they are, and the vertex part, including the three zeros for entry 0, serves both forms. A second, independent builder would have to repeat that vertex code, and the 1-based offset is just the detail I do not want to maintain in two places.

With type 2, `Build` appends each face as a polygon, sets `polygonCount` and returns before the group is looked up. The present polygon test creates no group, so I keep it that way. Whether polygon models from a reader carry groups is a separate question, and the facet normal checks do not depend on it.

The layout of one face goes into a small helper, `AddPolygon`. Vertex indices become 1-based there, and the normal and texture indices of the kept corners become -1, which is the documented value for a polygon face that gives none. The hand-filled test leaves them at 0. That difference should not matter to facet normals, which need positions only, but a helper ought to produce what a reader would.

Faces with fewer than three corners need a decision too. The fan loop starts at `k = 2`, so in triangle form such a face produces nothing. `AddPolygon` returns early for it, so both forms skip the same faces. This also agrees with the model's own rule that short faces are left out of both forms.

For the limit itself I use three corner counts: 30, 31 and 32. With 30 corners the face still fits, so `wideFirst` stays at -1 and `wideCorners` stays empty. With 31 corners the first cap gets `wideFirst` 0 and puts 31 indices into `wideCorners`. The narrow triangle after it adds none, so the second cap gets `wideFirst` 31. Two wide faces in one model are worth having, because a single one would always start at 0 and could not reveal an ignored offset.

The shape is a cylinder without its side: an upper cap, an upright triangle, and a lower cap listed in the opposite direction. Their normals are (0, 0, 1), (0, -1, 0) and (0, 0, -1). Since the three differ, a normal stored in the wrong slot shows up. The triangle uses the points (1, 0, 0), (1, 0, 1) and the origin, so its cross product is exact in float and the `ExpectNear` tolerance is no concern.

The caps come from a new helper, `Ring`, which spaces corners evenly on a unit circle. A square outline with many points along each side would be simpler to compute, but its first three corners could lie on one line. A normal taken from those three corners would then have no direction, and the test would depend on how the code picks its corners. On a circle no three corners are collinear, so a normal from the first three corners and a normal summed over the whole outline agree. The z coordinates within a cap are equal, so the x and y parts of the cross product are zero whatever the rounding of sine and cosine.

The same test reads the corners back through `PolygonVertices` once the normals exist. For 31 corners, the lower cap must begin with vertex 31 and end with vertex 1, and the upper cap must begin with 32 and end with 62. Reading the last corner this way goes through `wideCorners` for the two wide counts and through the polygon's own array for 30. It confirms both that the setup is sound and that the step leaves the corner lists alone.

The second new test builds one box in both forms from the same face list. All six quads are wound counter-clockwise seen from outside, so the expected normals are simply the six outward axis directions. The polygon form must have 6 facet normals and the triangle form 12, with triangles `2 * i` and `2 * i + 1` both coming from face `i`. For the first face, `{0, 2, 3, 1}`, the polygon and both of its triangles must point to (0, 0, -1). I compare each form with the written direction and not just with the other form, because two equal mistakes would otherwise pass.

The existing polygon test moves to the new setup and keeps its checks. Its second face has the 1-based corners 1, 5, 2, which become `{0, 4, 1}` in the 0-based input of `Build`, and the helper turns them back into 1, 5, 2. The edges from the first corner are (0, 0, 1) and (1, 0, 0), so the cross product is still (0, 1, 0) as the test expects. Two comments also need correcting: the one in `Build` that says the polygon test sets type 2 itself, and the opening description, which speaks of triangle lists alone.

I leave vertex normals and reversed winding of polygon models out. What those steps do with polygons still has to be checked, and a guessed expectation would be worse than none. The same goes for a polygon without area: the triangle form probably shares its zero-normal rule with it, but I would want to confirm that before pinning it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that prepare a mesh after loading: fitting it into a box two units wide, facet
  * normals, vertex normals and reversed winding. Each test fills a QvObjModel by hand, mostly
- * through Build, runs the static steps on it and reads the flat result arrays back through At.
- * Those arrays and the indices into them are 1-based, with one unused entry in front, while lists
- * of triangles are 0-based. FacetNormals runs before VertexNormals wherever both are used, since
- * the vertex normals are sums of the facet normals.
+ * through Build in triangle or polygon form, runs the static steps on it and reads the flat result
+ * arrays back through At. Those arrays and the indices into them are 1-based, with one unused entry
+ * in front, while lists of triangles and of polygons are 0-based. FacetNormals runs before
+ * VertexNormals wherever both are used, since the vertex normals are sums of the facet normals.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,42 @@
 
 namespace {
 
-// A triangle model built in code: vertices given 0-based, faces fanned.
+// Appends one face, given 0-based, to a polygon model. The polygon's own arrays keep at most
+// kQvObjMaxCorners corners; a wider face has all its vertex indices in wideCorners as well.
+void AddPolygon(QvObjModel& model, const std::vector<int>& face) {
+  // Left out here as in the triangle form.
+  if (face.size() < 3) return;
+  QvObjPolygon p;
+  p.cornerCount = static_cast<int>(face.size());
+  // A face that fits keeps the -1 of wideFirst.
+  if (p.cornerCount > kQvObjMaxCorners) p.wideFirst = static_cast<int>(model.wideCorners.size());
+  for (int k = 0; k < p.cornerCount; ++k) {
+    if (k < kQvObjMaxCorners) {
+      p.vertexIndices[k] = face[k] + 1;
+      // In a polygon -1, not 0, stands for an index the face does not give.
+      p.normalIndices[k] = -1;
+      p.texCoordIndices[k] = -1;
+    }
+    if (p.wideFirst >= 0) model.wideCorners.push_back(face[k] + 1);
+  }
+  model.polygons.push_back(p);
+}
+
+// A model built in code, vertices given 0-based: type 1 fans the faces into triangles, type 2 keeps
+// them whole as polygons.
 void Build(QvObjModel& model, const std::vector<std::array<float, 3>>& points,
-           const std::vector<std::vector<int>>& faces) {
-  // In the models built here type 1 goes with the triangle list; the polygon test sets 2.
-  model.type = 1;
+           const std::vector<std::vector<int>>& faces, int type = 1) {
+  model.type = type;
   model.vertexCount = static_cast<uint32_t>(points.size());
   // Three zeros fill entry 0, so vertex n starts at float 3 * n and a face's 1-based index needs
   // no correction.
   model.vertices.assign(3, 0.0f);
   for (const auto& p : points) model.vertices.insert(model.vertices.end(), p.begin(), p.end());
+  if (type == 2) {
+    for (const auto& f : faces) AddPolygon(model, f);
+    model.polygonCount = static_cast<uint32_t>(model.polygons.size());
+    return;
+  }
   QvObjGroup* world = QvObjModel::FindOrAddGroup(&model, "world");
   for (const auto& f : faces) {
     for (size_t k = 2; k < f.size(); ++k) {
@@ -66,6 +92,17 @@
   for (int i = 0; i < 8; ++i) {
     points.push_back(
         {ox + (i & 1 ? sx : 0.0f), oy + (i & 2 ? sy : 0.0f), oz + (i & 4 ? sz : 0.0f)});
+  }
+  return points;
+}
+
+// Corners evenly spaced on the unit circle at height z, counter-clockwise seen from above. No three
+// of them lie on one line, and the first is exactly (1, 0, z).
+std::vector<std::array<float, 3>> Ring(int corners, float z) {
+  std::vector<std::array<float, 3>> points;
+  for (int i = 0; i < corners; ++i) {
+    const float angle = 6.2831853f * i / corners;
+    points.push_back({std::cos(angle), std::sin(angle), z});
   }
   return points;
 }
@@ -216,23 +253,69 @@
 
 TEST(ModelProcessing, PolygonModelGetsOneFacetNormalPerPolygon) {
   QvObjModel model;
-  model.type = 2;
-  model.vertexCount = 5;
-  // The first three zeros are the unused entry 0; the five vertices follow.
-  model.vertices = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
-  model.polygonCount = 2;
-  model.polygons.resize(2);
-  model.polygons[0].cornerCount = 4;
-  for (int k = 0; k < 4; ++k) model.polygons[0].vertexIndices[k] = k + 1;
-  model.polygons[1].cornerCount = 3;
-  model.polygons[1].vertexIndices[0] = 1;
-  model.polygons[1].vertexIndices[1] = 5;
-  model.polygons[1].vertexIndices[2] = 2;
+  // A flat square and an upright triangle on its first edge.
+  Build(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}, {0, 4, 1}},
+        2);
   QvObjModel::FacetNormals(&model);
   EXPECT_EQ(model.facetNormalCount, 2u);
   EXPECT_EQ(model.polygons[1].facetNormalIndex, 2);
   ExpectNear(At(model.facetNormals, 1), {0, 0, 1});
   ExpectNear(At(model.facetNormals, 2), {0, 1, 0});
+}
+
+TEST(ModelProcessing, PolygonWiderThanItsArraysGetsItsFacetNormal) {
+  // The last corner count that fits a polygon's own arrays and the first two that do not.
+  for (int n : {kQvObjMaxCorners, kQvObjMaxCorners + 1, kQvObjMaxCorners + 2}) {
+    SCOPED_TRACE(n);
+    // Points 0 to n - 1 are the lower ring, n to 2n - 1 the upper one, and 2n is the origin.
+    std::vector<std::array<float, 3>> points = Ring(n, 0);
+    const std::vector<std::array<float, 3>> top = Ring(n, 1);
+    points.insert(points.end(), top.begin(), top.end());
+    points.push_back({0, 0, 0});
+    std::vector<int> upper, lower;
+    for (int k = 0; k < n; ++k) {
+      upper.push_back(n + k);
+      lower.push_back(n - 1 - k);  // the other way round, so that it faces down
+    }
+    QvObjModel model;
+    // With two wide faces the second starts past the front of wideCorners.
+    Build(model, points, {upper, {0, n, 2 * n}, lower}, 2);
+    QvObjModel::FacetNormals(&model);
+    EXPECT_EQ(model.facetNormalCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.polygons[i].facetNormalIndex, i + 1);
+    ExpectNear(At(model.facetNormals, 1), {0, 0, 1});
+    ExpectNear(At(model.facetNormals, 2), {0, -1, 0});
+    ExpectNear(At(model.facetNormals, 3), {0, 0, -1});
+    // The corner lists are still whole, from the first corner to the last.
+    const int* corners = QvObjModel::PolygonVertices(&model, model.polygons[0]);
+    EXPECT_EQ(corners[0], n + 1);
+    EXPECT_EQ(corners[n - 1], 2 * n);
+    corners = QvObjModel::PolygonVertices(&model, model.polygons[2]);
+    EXPECT_EQ(corners[0], n);
+    EXPECT_EQ(corners[n - 1], 1);
+  }
+}
+
+TEST(ModelProcessing, BoxHasTheSameFacetNormalsInBothForms) {
+  // Each face runs counter-clockwise seen from outside, so its normal points outward.
+  const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const std::array<float, 3> outward[] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                          {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+  QvObjModel fanned, whole;
+  Build(fanned, Box(4, 2, 1, -3, 7, 0), faces);
+  Build(whole, Box(4, 2, 1, -3, 7, 0), faces, 2);
+  QvObjModel::FacetNormals(&fanned);
+  QvObjModel::FacetNormals(&whole);
+  EXPECT_EQ(fanned.facetNormalCount, 12u);
+  EXPECT_EQ(whole.facetNormalCount, 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(At(whole.facetNormals, whole.polygons[i].facetNormalIndex), outward[i]);
+    // A face of four corners fans into two triangles, so face i owns triangles 2i and 2i + 1.
+    for (int t = 2 * i; t < 2 * i + 2; ++t)
+      ExpectNear(At(fanned.facetNormals, fanned.triangles[t].facetNormalIndex), outward[i]);
+  }
 }
 
 TEST(ModelProcessing, ReverseWindingTwiceRestoresTheModel) {
